The rename test ends by claiming that two object types with equal names sort, but nothing makes the names equal when the sort runs, and only the number of types is checked. A sort that mishandles equal names would go unnoticed. The test should sort two types that really share a name, in either starting order, plus one pair with different names, and check the resulting order.

The end of this test does not test what its comments say. It sorts `app->game->object_types` with `ObjectType::name_less` under the comment "Equal names sort.", but it sets no name beforehand. `type->name` is simply whatever the last pass of the loop above left there. That last pass most likely leaves "crate", while the other type is called "ball", so the comparator probably never sees two equal names.

The check after the sort is weak as well. `List::sort` exchanges items between nodes that keep their places, so it cannot change the length. `EXPECT_EQ(app->game->object_types.length(), 2)` therefore holds whatever order the sort produces. Equal names matter because `sort` is a bubble sort that repeats until a pass swaps nothing, and `name_less` has to answer true for equal names. If it answered false for them, two types named "ball" would be swapped on every pass and the sort would never finish. With "crate" and "ball" the same mistake does no harm, and the present lines pass.

I could make the loop finish on the row that renames to another type's name, but then the sort check would depend silently on the order of that table. The next person to add a row at the end would break it again. I prefer a small table of sort cases after the loop, where each case sets the name with `replace_text` and puts `type` ahead of or behind `ball` before sorting. The loop still covers the renaming itself, so the sort cases do not need a dialog. To compare positions I need the pointer to the other type, so the result of `new_type` is kept in `ball`.

Take `type` named "crate" and standing ahead of `ball`. The present lines sort this pair and learn only that there are 2 types. The new lines expect `ball` at position 0 and `type` at position 1. With `type` named "ball" and standing ahead, the new lines expect `type` to stay at position 0. With the same name and `type` behind, they expect `ball` to stay at position 0. Running both starting orders matters, because a sort that always put one of the two first would satisfy a single order by luck.

Moving `type` within the list is safe, since `remove_item` unlinks the node without deleting the item, and `prepend` or `append` hands it back to the list before the sort. The length check stays and now runs in every sort case, so a lost or duplicated type still fails. The order checks follow from the documented contract of `name_less`, which is true when the first name is byte-wise at or before the second. No production code has to change. One limitation remains: a comparator that is strict on equal names would show up as a test that hangs instead of a failed expectation, which is still a clear signal.

@@ -113,7 +113,7 @@
 TEST_F(InterfacePaletteTest, edit_name_renames_a_type_even_to_a_name_another_has)
 {
     app->interface_view.interface_editing.palette_objects = true;
-    new_type("ball", ObjectKind::STANDARD, nullptr);
+    ObjectType* ball = new_type("ball", ObjectKind::STANDARD, nullptr);
     struct Case {
         const char* name;
         std::string before;
@@ -143,10 +143,34 @@
         }
         EXPECT_EQ(std::string(type->name), c.after);
     }
-    // Equal names sort.
-    app->game->object_types.sort(ObjectType::name_less);
-    // Sorting keeps both types even when their names are equal.
-    EXPECT_EQ(app->game->object_types.length(), 2);
+    // Equal names sort and keep their order, whichever type stands ahead; different names are put
+    // in order. Each case sets the name and the place of the fixture's type itself.
+    struct SortCase {
+        const char* name;
+        const char* type_name;
+        bool ahead_before;  // the fixture's type stands ahead of "ball"
+        bool ahead_after;
+    };
+    const SortCase sort_cases[] = {
+        {"equal names, the fixture's type ahead", "ball", true, true},
+        {"equal names, the fixture's type behind", "ball", false, false},
+        {"the later name ahead", "crate", true, false},
+    };
+    auto& types = app->game->object_types;
+    for (const SortCase& c : sort_cases) {
+        SCOPED_TRACE(c.name);
+        replace_text(&type->name, c.type_name);
+        types.remove_item(type);
+        if (c.ahead_before)
+            types.prepend(type);
+        else
+            types.append(type);
+        types.sort(ObjectType::name_less);
+        // Sorting keeps both types.
+        EXPECT_EQ(types.length(), 2);
+        EXPECT_EQ(types.get(0), c.ahead_after ? type : ball);
+        EXPECT_EQ(types.get(1), c.ahead_after ? ball : type);
+    }
 }
 
 TEST_F(InterfacePaletteTest, delete_refuses_a_type_or_bitmap_still_placed_and_clears_its_own_choice)
